The popup recorder in the node command tests keeps only the texts of the reshape popup's entries. An entry with the right text but the wrong command id would therefore go unnoticed, and the user would get a different conversion from the one the menu names. We want a test that picks the six conversions between polyline, polygon, Bezier and closed curve from the popup by their text, sends the command attached to each, and checks the resulting kind.

The hook notePopup walks the menu by position and stores each entry's text in g_items. It never reads the command id behind the text. A MenuItemDef pairs an int16_t id with its text, so the two can disagree without any sign of it in g_items. Take a menu whose first entry reads "&Close". If its id is 251, g_items holds "&Close" at index 0, and if its id is 252, g_items holds exactly the same. With the ids recorded as well, g_itemIds holds 251 in the first case and 252 in the second, so a test can finally tell them apart.

I could compare the recorded ids with a list of expected numbers, but that only repeats the table in a second place. What matters to the user is that the entry does what it says. So the new test looks up the text in g_items, takes the id at the same index and sends it to the page view through nodeCommand. It then checks the kind. No command number appears in the test, and it still fails if "&Close" carries the id of another conversion, because the polyline would then not become a polygon.

The ids go into a second vector beside g_items rather than into a vector of pairs. Tests that compare g_items with a list of strings can then stay as they are. Both vectors are cleared at the start of notePopup and filled in the same loop, so after a popup an index into one is valid for the other. If a test empties g_items by hand, g_itemIds keeps its old content. The lookup starts from the texts, however, so it finds nothing in that case and never reaches a stale id.

The six choices form a chain on one object, each starting from the kind the previous one left. The polyline is closed to a polygon, turned into a closed curve and back into a polygon, opened to a polyline, turned into a Bezier and finally back into a polyline. For the first row, "&Close" must give kObtPolygon. For the second, the popup must offer "To Closed &Bezier", which must give kObtClosedCurve. The popup is requested again before each choice, so it also has to follow the kind that the last conversion produced. With the hook set, mnuTrackPopup hands over the menu instead of showing it, so nothing waits for input.

After each command I check both epGetKind() and the type of the object from epGetObj(), since the edit state and the record could drift apart. I fetch the object through epGetObj() so that the test does not depend on the handle surviving a conversion. A wrong kind, a missing entry or a popup that is not shown stops the test at once, because every later choice builds on that step. The choice's text is attached to each check, so a failure names the entry. I leave the points out, because this test is about which command an entry carries and not about the geometry of the conversions.

@@ -18,15 +18,19 @@
 // test that expects no popup has to clear it first, or the entries of an earlier one would still
 // be there.
 std::vector<std::string> g_items;
+// The command ids of the same popup: g_itemIds[i] belongs to the text g_items[i].
+std::vector<int> g_itemIds;
 void notePopup(HMENU menu, HWND, POINT)
 {
     g_items.clear();
+    g_itemIds.clear();
     char text[64];
     // The index is a position and not a command id, hence MF_BYPOSITION. Texts longer than 63
     // characters would be cut to the buffer.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         g_items.push_back(text);
+        g_itemIds.push_back(static_cast<int>(GetMenuItemID(menu, i)));
     }
 }
 
@@ -141,6 +145,31 @@
     // The object on the page is still a polyline. The kind is set back so that ending the mode in
     // TearDown works with a kind that matches its points.
     epSetKind(kObtPolyline);
+}
+
+TEST_F(NodeCmds, AConversionChosenFromThePopupGivesTheKindItNames)
+{
+    edit(addPoints(kObtPolyline, {{1440, 1440}, {2880, 1440}, {2880, 2880}}));
+    // Each choice starts from the kind that the one before it left, so the order matters.
+    struct Choice {
+        const char* text;
+        int16_t kind;
+    };
+    const Choice choices[] = {
+        {"&Close", kObtPolygon},   {"To Closed &Bezier", kObtClosedCurve}, {"To &Polygon", kObtPolygon},
+        {"&Open", kObtPolyline},   {"To &Bezier", kObtBezier},             {"To &Polyline", kObtPolyline},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_EQ(popReshapeMenu(frame, MAKELPARAM(100, 100)), 1) << c.text;
+        size_t at = 0;
+        while (at < g_items.size() && g_items[at] != c.text) ++at;
+        ASSERT_LT(at, g_items.size()) << c.text;
+        // The id comes from the menu and not from the test, so an entry that carries the command
+        // of another one is found out by the kind it leads to.
+        nodeCommand(g_itemIds[at]);
+        ASSERT_EQ(epGetKind(), c.kind) << c.text;
+        ASSERT_EQ(obGetType(epGetObj()), c.kind) << c.text;
+    }
 }
 
 TEST_F(NodeCmds, DeletingCurveAnchorsAndTheirUndo)
